bench-run saves its figures in a JSON report, but it has no way to set two reports against each other, so seeing whether a change made a command slower means reading both files by hand. Let `bench-run --compare BEFORE AFTER` print, for the commands that both reports hold, both medians and their ratio, without measuring. Fail when they share no command, and mention the form in the usage text.

At its end, measureAll builds a report with a "goals" array and a "commands" object and writes it to the file named on the command line. The program only ever writes such reports and never reads one back. Anyone who keeps one report from before a change and one from after it has to find the matching entries and divide the medians by hand. The data is already saved, so what is missing is a way to read it.

I compare the "commands" object rather than the "goals" rows. The question is how one command moved between two runs, and a direct ratio of its two medians answers that. Each entry should carry its median under medianMs, a key I have to match with what commandsAsJson writes. The form is a mode beside `--inputs`, handled in main before the round counts are read, so no temporary folder is made and nothing is measured. Ordinary calls such as `bench-run out.json 150 15` still reach the same checks.

Take `bench-run --compare a.json b.json`. Under the present lines, the third word is taken as the number of small rounds, toInt gives 0, and the program prints the usage line and returns 2. With the new mode, if "3 KB ticket" has a median of 50 ms in a.json and 55 ms in b.json, its row shows 50.000, 55.000 and 1.100, and the program returns 0. A ratio above 1 therefore means that the later report is slower.

A command that only one report holds has no ratio. A missing entry reads as a median of 0, so I skip any name whose median is not positive on either side, which also rules out a division by zero. A file that cannot be opened goes through inputs::openFor, which ends the program as it does for the other files. A file that opens but is not a report gives an empty object, so no row is printed. Returning success there would look like a comparison without differences, so the function returns false and main writes a message to stderr and returns 2. The heading has already gone to stdout by then, which does no harm. The rows follow the sorted order of the JSON keys, not the order in which the commands ran, and that is good enough for looking up a name.

The comment above main and the usage text both have to name the new form. The measuring path and the report format stay as they are, so reports saved earlier can be compared too, as long as they have the same keys. A test should pin down the 1.100 row, the omission of a command found in one file only, and the status 2 for two reports with no command in common. `bench-run --compare a.json`, with one report missing, should still end at the usage text, because "a.json" is not a number of rounds.

@@ -239,10 +239,38 @@
     json.write(QJsonDocument(report).toJson());
 }
 
+/// The commands of a report that measureAll wrote; empty when the file is no such report.
+QJsonObject commandsOf(const QString &jsonName)
+{
+    QFile json(jsonName);
+    inputs::openFor(json, QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(json.readAll()).object().value("commands"_L1).toObject();
+}
+
+/// Prints the medians of two reports side by side. False when they have no command in common.
+bool compareReports(const QString &beforeName, const QString &afterName)
+{
+    const QJsonObject before = commandsOf(beforeName);
+    const QJsonObject after = commandsOf(afterName);
+    bool common = false;
+    std::printf("%-22s %12s %12s %8s\n", "median, ms", "before", "after", "ratio");
+    const QStringList names = before.keys();
+    for (const QString &name : names) {
+        const double old = before.value(name).toObject().value("medianMs"_L1).toDouble();
+        const double now = after.value(name).toObject().value("medianMs"_L1).toDouble();
+        // A command that one report lacks reads as 0 there and has no ratio.
+        if (old <= 0 || now <= 0)
+            continue;
+        std::printf("%-22s %12.3f %12.3f %8.3f\n", name.toUtf8().constData(), old, now, now / old);
+        common = true;
+    }
+    return common;
+}
+
 } // namespace
 
 /// bench-run JSON [SMALL-ROUNDS LARGE-ROUNDS] measures; bench-run --inputs FOLDER only writes the
-/// configuration and the small requests.
+/// configuration and the small requests; bench-run --compare BEFORE AFTER only compares two reports.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -251,12 +279,19 @@
         writeSmallInputs(words[2]);
         return 0;
     }
+    if (words.size() == 4 && words[1] == "--compare"_L1) {
+        if (compareReports(words[2], words[3]))
+            return 0;
+        std::fprintf(stderr, "bench: the reports have no command in common\n");
+        return 2;
+    }
     // Missing round counts default to 150 and 15. A word that is not a number gives 0, which leads
-    // to the usage line.
+    // to the usage text.
     const int smallRounds = words.value(2, u"150"_s).toInt();
     const int largeRounds = words.value(3, u"15"_s).toInt();
     if (words.size() < 2 || words.size() > 4 || smallRounds < 1 || largeRounds < 1) {
-        std::fprintf(stderr, "usage: bench-run JSON [SMALL-ROUNDS LARGE-ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-run JSON [SMALL-ROUNDS LARGE-ROUNDS]\n"
+                             "       bench-run --compare BEFORE AFTER\n");
         return 2;
     }
     const QTemporaryDir folder(u"/dev/shm/zentaro-bench-XXXXXX"_s);
